When there is no local file to show in the file manager, nothing says why: missing sound objects, no current entry, an internet stream and a file that has since been deleted all look the same. When showing the file fails, the log gives the cause but not which file. Balloons, feedback and open failures raised while the tray presenter is absent vanish without a trace. We want the debug output to tell these cases apart, the failure line to name the file, and undeliverable messages to reach the log. What the user sees on screen should stay as it is.

currentLocalFile() answers an empty string for several unrelated reasons. One condition covers a missing m_engine, m_sound, m_playlist or current item, the next covers an empty file name, and a third joins SourceNone, SourceUrl and a path that fails QFileInfo::isFile(). showCurrentFile() then simply returns on an empty name. The hot-key code makes the same check and tells the user there is no file to show, so anyone investigating that message cannot find out which condition applied.

The reason has to be recorded inside currentLocalFile(), because only that function knows it, and recording it there serves both callers. A line in showCurrentFile() would probably miss the hot-key path, which tests for emptiness itself. I split the joined conditions so that each group gets its own text, and keep the order of the checks, so the returned value is the same for every input. Engine, sound and playlist stay together in one check, since knowing which of the three pointers is null adds little.

For these lines I use qDebug rather than logLine. currentLocalFile() is const and logLine() is not, so calling it would mean changing the declaration. The level also fits: logLine() writes to the terminal whatever the setting "log" says, while plain qDebug lines reach the terminal only with "log" on. Having nothing local to show is an ordinary situation, for example during an internet stream, and should not add noise to a normal run. The price is that these reasons are only promised on the terminal; whether they also reach the log file depends on the message handling in main.cpp, which I still have to check.

Take a track at /music/a.flac that is deleted while it plays. Under the present lines isFile() is false, the function returns an empty string and nothing is written. Under the new lines it still returns an empty string, but the debug output reads: No local file to show, not an existing file: "/music/a.flac". For a SourceUrl the text says only that an internet address plays. I leave the address out on purpose, because the kind alone explains the result and a stream address can carry personal details.

The callback in showCurrentFile() logs the cause of a failure without the file. The answer arrives later, when another entry may already be playing, so looking the name up inside the callback could give the wrong file. I therefore capture fileName by value. With the cause "no handler" and the same track, the log line changes from "Could not show the file: no handler" to "Could not show the file: no handler (/music/a.flac)". The old text stays as the start of the line. I use the two-argument form of arg(), which substitutes both values in one pass, so a file name containing %1 is not expanded again.

The third gap is the null check on m_tray in onOpenFailed(), showBalloon() and showFeedback(). When the pointer is null, the text is lost. The presenter itself sends balloon texts to the terminal, so a missing tray host is not the concern here; a missing presenter is. Each of the three functions gets an else branch that calls logLine(). Today showFeedback("Slot 5") with a null m_tray leaves nothing behind; with the change it logs "No tray presenter, message not shown: Slot 5". logLine() suits this case because a lost message is exceptional and worth seeing without "log" on.

The common prefix lives in a small file-local function, so the three places cannot drift apart and a search for one phrase finds them all. The comment at the top of the file says that messages are dropped when m_tray is null. That becomes incomplete, so it has to mention the log. Calls with a presenter keep passing the same arguments as before.

A test should pin down that currentLocalFile() still returns an empty string for a stream, for a deleted file and for a playlist with no current item, each with its own debug text. It should also check that the failure line contains both the cause and the path while the feedback carries only the cause, and that a message sent without a presenter produces exactly one log line containing its text.

@@ -1,9 +1,9 @@
 /*
  * The App members around the tray icon and desktop actions: creating the icon, the shuffle switch,
  * opening the playlists folder or the playing file in the file manager, closing the file and
- * passing messages on to m_tray. Every message for the user goes through m_tray, so it is dropped
- * when m_tray is null. Folder and file opening report back through callbacks that run when the
- * desktop opener answers.
+ * passing messages on to m_tray. Every message for the user goes through m_tray; when m_tray is
+ * null the user does not see it and it goes to the debug log instead. Folder and file opening
+ * report back through callbacks that run when the desktop opener answers.
  */
 #include "app.h"
 
@@ -15,6 +15,7 @@
 #include "soundengine/vse_playlist.h"
 #include "soundengine/vse_sound.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 #include <QSystemTrayIcon>
@@ -68,15 +69,34 @@
 {
     // An empty string means there is nothing local to show: no engine, sound, playlist or current
     // item, a sound with no file name, a source the engine calls none or a URL, or a path that is
-    // not an existing regular file.
-    if (!m_engine || !m_sound || !m_playlist || !m_playlist->currentItem())
+    // not an existing regular file. A debug line says which it was.
+    if (!m_engine || !m_sound || !m_playlist) {
+        qDebug("No local file to show: there are no sound objects");
         return QString();
+    }
+    if (!m_playlist->currentItem()) {
+        qDebug("No local file to show: the playlist has no current entry");
+        return QString();
+    }
     const QString fileName = m_sound->fileName();
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qDebug("No local file to show: the sound has no file name");
         return QString();
+    }
     const VSE_SourceKind kind = m_engine->sourceKind(fileName);
-    if (kind == SourceNone || kind == SourceUrl || !QFileInfo(fileName).isFile())
+    if (kind == SourceUrl) {
+        // The address itself is left out: it may carry personal details.
+        qDebug("No local file to show: an internet address plays");
         return QString();
+    }
+    if (kind == SourceNone) {
+        qDebug() << "No local file to show, not a known kind of source:" << fileName;
+        return QString();
+    }
+    if (!QFileInfo(fileName).isFile()) {
+        qDebug() << "No local file to show, not an existing file:" << fileName;
+        return QString();
+    }
     return fileName;
 }
 
@@ -86,13 +106,14 @@
     if (fileName.isEmpty())
         return;
     // Said once the file manager or the opener has answered: only what happened.
-    Desktop::showFileInFileManager(fileName, [this](Desktop::FileManagerOutcome outcome, const QString& why) {
+    Desktop::showFileInFileManager(fileName, [this, fileName](Desktop::FileManagerOutcome outcome, const QString& why) {
         // Any outcome other than FolderNotOpened counts as success.
         if (outcome != Desktop::FolderNotOpened) {
             showFeedback(tr("Current file shown in the file manager"));
             return;
         }
-        logLine(QStringLiteral("Could not show the file: ") + why);
+        // With the file asked for: another entry may play by now.
+        logLine(QStringLiteral("Could not show the file: %1 (%2)").arg(why, fileName));
         showFeedback(tr("Could not show the file: %1").arg(why));
     });
 }
@@ -105,22 +126,35 @@
         m_sound->close();
 }
 
+// The log line of a message for the user that no tray presenter could take.
+static QString notShownLine(const QString& text)
+{
+    return QStringLiteral("No tray presenter, message not shown: ") + text;
+}
+
 void App::onOpenFailed()
 {
     if (!m_sound)
         return;
+    const QString failure = VSE_ErrorFormatter::userText(m_sound->failure());
     if (m_tray)
-        m_tray->showOpenFailure(VSE_ErrorFormatter::userText(m_sound->failure()), m_sound->channel() == 0);
+        m_tray->showOpenFailure(failure, m_sound->channel() == 0);
+    else
+        logLine(notShownLine(failure));
 }
 
 void App::showBalloon(const QString& text, const QString& imagePath, int msecs)
 {
     if (m_tray)
         m_tray->showBalloon(text, imagePath, msecs);
+    else
+        logLine(notShownLine(text));
 }
 
 void App::showFeedback(const QString& text)
 {
     if (m_tray)
         m_tray->showFeedback(text);
+    else
+        logLine(notShownLine(text));
 }
